Several of the printing tests set up the same things by hand: a printer that writes a PDF file, the call that prints to it, and a request addressed to the "Office" queue. The copies have drifted. Some file prints report the reason when they fail, while others only say that the call returned false. The tests that assemble their own PDF also never check that its bytes were written. Please remove this repetition so that every blocking print to a file reports its failure reason and each test shows only the choices it is about. What the tests check must stay the same.

The tests that print to a file with the blocking call all follow one sequence. They call filePrinter with an output path, sometimes set a few choices on the printer, and then call PDFPrintDocument with kPDFDisplayBoxCropBox and auto-rotation on. Only the output path, the printer's choices and, in one case, the annotations flag carry meaning for the test. The rest is the same text again, and a reader has to compare the argument lists to see that the one differing value is the last boolean.

The repetition also has a practical cost. PDFPrintDocument takes an optional error string as its last parameter. The loop over page choices and the encrypted-document test pass it and stream it into the assertion. The portrait and landscape prints, the auto-rotation print, the annotation prints and the layer print leave it out. If one of those fails, the test output says that the expression was false and nothing more, although the print knows why.

I want one function that performs this sequence and always asks for the reason. It takes the document, the output path, an optional function that sets choices on the printer, and whether annotations are drawn. I call it printToFile. The type std::function<void(QPrinter&)> is already what the page-choice cases use for their choose member, so c.choose can be passed directly.

The return type matters. If the function returned bool and called EXPECT_TRUE itself, a failure would be reported at a line inside the function, and the caller would need a second assertion to stop. Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE around the call, the failure is reported on the caller's line, and the reason travels inside the result. The test still stops at the same point as it does today.

Take the landscape print as an example. Today it builds a printer for landscape.pdf, sets A4 and QPageLayout::Landscape, and asserts the bare boolean. With the new function, the same two setters run in a lambda on the printer that filePrinter has just made, and the same arguments follow: crop box, auto-rotation true, annotations true. The PDF should therefore be the same. The only difference is on failure, when the message now includes the error string.

For the annotation test the two prints become a call with just the path for with.pdf, and a call with an empty function and false for without.pdf. The empty function has to be allowed, so printToFile checks choose before calling it. Calling an empty std::function would throw std::bad_function_call, and the default argument is exactly such an empty function.

The printer's lifetime changes slightly in some tests. In the annotation and layer tests the printer variable lives on while the output is read, whereas inside the function it is destroyed before the caller continues. I consider that safe, because the portrait and landscape prints already destroy their printers at the end of a small scope before anything reads the files. PDFPrintDocument also blocks until the print is done.

The second piece of repetition is the request for a print queue. The lambda requestFor builds a file printer, applies the choices, reads a PDFPrintRequest from it, and then sets the sides, the destination and the printer name "Office". The auto-rotation test writes nearly the same steps out again, except that it does not set the sides. I move these steps into a function at the top, queueRequest, together with the comment explaining why the choices come from a printer that prints to a file and why the sides are set separately.

I keep requestFor as a short lambda that passes the document and the pictures path to queueRequest. The document and that path are the same for the whole test, so repeating them at each use would add noise. Keeping the lambda's parameters and its oneSided default also means that its callers need no change.

In the auto-rotation test, both prints want page 2 only, so one small lambda with setFromTo(2, 2) can serve both. For the sheet print it goes to printToFile. For the picture print it goes to queueRequest, whose result should hold the single page index 1, since the request stores 0-based indexes. The request gets the same destination and the same queue name as today, and its sides become explicitly oneSided.

One detail of the picture print needs care. Today the printer handed to PDFPrintJob is the one on which setFromTo(2, 2) was called. Afterwards the job gets a fresh filePrinter(pictures) without a range. The constructor used here takes the request as given rather than reading it from the printer, and the printer serves only a queue that refuses PDF. The pages to draw therefore probably come from the request, and the test's assertion on the drawn picture should confirm it.

The third piece concerns the two tests that assemble a PDF from objects. Both open a QFile, assert that it opened, and call write without looking at the result. A short write, for instance on a full disk, would surface later as a confusing failure to open the document or to find a word. The test support already has zvtest::writeFile, which answers whether all the bytes were written. Asserting on it replaces the three statements and closes that hole. The object lists stay as they are.

ASSERT_TRUE is a macro, and braces do not protect commas in macro arguments. Here the braced object list sits inside the parentheses of zvtest::assemblePDF, and the lambda body sits inside those of printToFile, so the preprocessor sees a single argument in each case. The scopes around the two QFile objects are no longer needed, which leaves the content string of the layer test as an ordinary local constant.

I don't plan a new test, because these functions are themselves test code and the existing assertions exercise them. The things to confirm are that the whole suite still passes with the same expectations, and that the page-choice cases, which include a choice that does nothing, still run through printToFile. I leave the prints driven by PDFPrintJob outside it, since they are about a job's own life and errorString rather than the blocking call.

@@ -38,6 +38,36 @@
     printer->setPageSize(QPageSize(QPageSize::Letter));
     printer->setDocName(QStringLiteral("Print test"));
     return printer;
+}
+
+// Prints the document to the PDF file `output`, on Letter paper unless `choose` sets the printer
+// otherwise; a failure carries the print's own reason.
+testing::AssertionResult printToFile(PDFDocument& document, const QString& output,
+                                     const std::function<void(QPrinter&)>& choose = {}, bool withAnnotations = true)
+{
+    auto printer = filePrinter(output);
+    if (choose)
+        choose(*printer);
+    QString error;
+    if (!PDFPrintDocument(document, printer.get(), kPDFDisplayBoxCropBox, true, withAnnotations, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a print to the queue "Office" asks for. No print system here: the choices are read from a
+// printer that prints to the file `output`, then sent to a queue instead. Such a printer keeps no
+// duplex choice, so the sides are set on the request.
+PDFPrintRequest queueRequest(const PDFDocument& document, const QString& output,
+                             const std::function<void(QPrinter&)>& choose,
+                             PDFPrintRequest::Sides sides = PDFPrintRequest::Sides::oneSided)
+{
+    auto printer = filePrinter(output);
+    choose(*printer);
+    PDFPrintRequest request = PDFPrintRequest::fromPrinter(*printer, PDFPrintOptions(), document.pageCount());
+    request.sides = sides;
+    request.destination = PDFPrintRequest::Destination::printer;
+    request.printerName = QStringLiteral("Office");
+    return request;
 }
 
 // Runs the job to its end; answers whether it succeeded.
@@ -179,11 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
-        auto printer = filePrinter(out);
-        c.choose(*printer);
-        QString error;
-        ASSERT_TRUE(PDFPrintDocument(*document, printer.get(), kPDFDisplayBoxCropBox, true, true, &error))
-            << error.toStdString();
+        ASSERT_TRUE(printToFile(*document, out, c.choose));
         EXPECT_EQ(markers(out), c.pages);
         const Info info = pdfinfo(out);
         EXPECT_EQ(info.sizes.count("612 x 792"), c.pages.size());
@@ -206,16 +232,11 @@
     ASSERT_TRUE(document);
     const QString portrait = dir.filePath("portrait.pdf");
     const QString landscape = dir.filePath("landscape.pdf");
-    {
-        auto printer = filePrinter(portrait);
-        ASSERT_TRUE(PDFPrintDocument(*document, printer.get(), kPDFDisplayBoxCropBox, true, true));
-    }
-    {
-        auto printer = filePrinter(landscape);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageOrientation(QPageLayout::Landscape);
-        ASSERT_TRUE(PDFPrintDocument(*document, printer.get(), kPDFDisplayBoxCropBox, true, true));
-    }
+    ASSERT_TRUE(printToFile(*document, portrait));
+    ASSERT_TRUE(printToFile(*document, landscape, [](QPrinter& p) {
+        p.setPageSize(QPageSize(QPageSize::A4));
+        p.setPageOrientation(QPageLayout::Landscape);
+    }));
     EXPECT_EQ(pdfinfo(portrait).sizes, QStringList(7, "612 x 792"));
     const QStringList a4Landscape = pdfinfo(landscape).sizes;
     ASSERT_EQ(a4Landscape.size(), 7);
@@ -257,20 +278,13 @@
     ASSERT_TRUE(document);
     const QString sheets = dir.filePath("sheets.pdf");
     const QString pictures = dir.filePath("pictures.pdf");
-    {
-        auto printer = filePrinter(sheets);
-        printer->setFromTo(2, 2);
-        ASSERT_TRUE(PDFPrintDocument(*document, printer.get(), kPDFDisplayBoxCropBox, true, true));
-    }
+    const auto pageTwo = [](QPrinter& p) { p.setFromTo(2, 2); };
+    ASSERT_TRUE(printToFile(*document, sheets, pageTwo));
     {
         FakePrintSystem system(dir.filePath("handed.pdf"));
         system.answer = PDFSubmitResult::formatRefused;
-        auto printer = filePrinter(pictures);
-        printer->setFromTo(2, 2);
-        PDFPrintRequest request = PDFPrintRequest::fromPrinter(*printer, PDFPrintOptions(), document->pageCount());
-        request.destination = PDFPrintRequest::Destination::printer;
-        request.printerName = QStringLiteral("Office");
-        PDFPrintJob job(*document, request, std::move(printer), PDFPrintOptions());
+        PDFPrintJob job(*document, queueRequest(*document, pictures, pageTwo), filePrinter(pictures),
+                        PDFPrintOptions());
         ASSERT_TRUE(run(job)) << job.errorString().toStdString();
     }
 
@@ -312,30 +326,23 @@
     ASSERT_TRUE(document);
     const QString with = dir.filePath("with.pdf");
     const QString without = dir.filePath("without.pdf");
-    auto printer = filePrinter(with);
-    ASSERT_TRUE(PDFPrintDocument(*document, printer.get(), kPDFDisplayBoxCropBox, true, true));
-    printer = filePrinter(without);
-    ASSERT_TRUE(PDFPrintDocument(*document, printer.get(), kPDFDisplayBoxCropBox, true, false));
+    ASSERT_TRUE(printToFile(*document, with));
+    ASSERT_TRUE(printToFile(*document, without, {}, false));
 
     // Hidden by its flags and without an appearance of its own, a free text still prints with
     // the annotations.
     const QString hiddenPath = dir.filePath("hidden.pdf");
-    {
-        QFile out(hiddenPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(zvtest::assemblePDF({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
-            "<< /Type /Page /Parent 2 0 R /Annots [4 0 R] >>",
-            "<< /Type /Annot /Subtype /FreeText /Rect [100 500 300 560] /Contents (Hidden words) "
-            "/DA (/Helv 14 Tf 0 0 0 rg) /F 34 >>",
-        }));
-    }
+    ASSERT_TRUE(zvtest::writeFile(hiddenPath, zvtest::assemblePDF({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
+        "<< /Type /Page /Parent 2 0 R /Annots [4 0 R] >>",
+        "<< /Type /Annot /Subtype /FreeText /Rect [100 500 300 560] /Contents (Hidden words) "
+        "/DA (/Helv 14 Tf 0 0 0 rg) /F 34 >>",
+    })));
     const auto hidden = PDFDocument::documentWithFile(hiddenPath);
     ASSERT_TRUE(hidden);
     const QString hiddenPrint = dir.filePath("hidden-printed.pdf");
-    printer = filePrinter(hiddenPrint);
-    ASSERT_TRUE(PDFPrintDocument(*hidden, printer.get(), kPDFDisplayBoxCropBox, true, true));
+    ASSERT_TRUE(printToFile(*hidden, hiddenPrint));
     EXPECT_TRUE(pdftotext(hiddenPrint).contains("Hidden words")) << pdftotext(hiddenPrint).toStdString();
 
     EXPECT_TRUE(pdftotext(with).contains("Annotated page"));
@@ -362,18 +369,9 @@
     const QString handed = dir.filePath("handed.pdf");
     const QString pictures = dir.filePath("pictures.pdf");
 
-    // No print system here: the queue's choices are read from a printer that prints to a file,
-    // then sent to a queue instead.
-    // A printer printing to a file keeps no duplex choice, so the sides are set on the request.
-    auto requestFor = [&](std::function<void(QPrinter&)> choose,
+    auto requestFor = [&](const std::function<void(QPrinter&)>& choose,
                           PDFPrintRequest::Sides sides = PDFPrintRequest::Sides::oneSided) {
-        auto printer = filePrinter(pictures);
-        choose(*printer);
-        PDFPrintRequest request = PDFPrintRequest::fromPrinter(*printer, PDFPrintOptions(), document->pageCount());
-        request.sides = sides;
-        request.destination = PDFPrintRequest::Destination::printer;
-        request.printerName = QStringLiteral("Office");
-        return request;
+        return queueRequest(*document, pictures, choose, sides);
     };
     const struct Case {
         const char* name;
@@ -533,10 +531,7 @@
         ASSERT_TRUE(document);
         ASSERT_TRUE(document->unlockWithPassword("owner"));
         const QString out = dir.filePath(QString::fromLatin1(name));
-        auto printer = filePrinter(out);
-        QString error;
-        ASSERT_TRUE(PDFPrintDocument(*document, printer.get(), kPDFDisplayBoxCropBox, true, true, &error))
-            << error.toStdString();
+        ASSERT_TRUE(printToFile(*document, out));
         // The streams copied from the encrypted file are read through its key, not copied as
         // they lie in it.
         EXPECT_TRUE(pdftotext(out).contains("Zelvado fixture page 2")) << pdftotext(out).toStdString();
@@ -549,27 +544,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("layers.pdf");
-    {
-        const QByteArray content = "BT /F1 18 Tf 72 700 Td (Shown words) Tj ET "
-                                   "/OC /Off BDC BT /F1 18 Tf 72 600 Td (Secret words) Tj ET EMC";
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(zvtest::assemblePDF({
-            "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /OFF [5 0 R] >> >> >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
-            "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 6 0 R >> "
-            "/Properties << /Off 5 0 R >> >> >>",
-            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-            "<< /Type /OCG /Name (Answers) >>",
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        }));
-    }
+    const QByteArray content = "BT /F1 18 Tf 72 700 Td (Shown words) Tj ET "
+                               "/OC /Off BDC BT /F1 18 Tf 72 600 Td (Secret words) Tj ET EMC";
+    ASSERT_TRUE(zvtest::writeFile(path, zvtest::assemblePDF({
+        "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /OFF [5 0 R] >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 6 0 R >> "
+        "/Properties << /Off 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /OCG /Name (Answers) >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    })));
     ASSERT_FALSE(pdftotext(path).contains("Secret words")) << "the reader hides the layer";
     const auto document = PDFDocument::documentWithFile(path);
     ASSERT_TRUE(document);
     const QString printed = dir.filePath("printed.pdf");
-    auto printer = filePrinter(printed);
-    ASSERT_TRUE(PDFPrintDocument(*document, printer.get(), kPDFDisplayBoxCropBox, true, true));
+    ASSERT_TRUE(printToFile(*document, printed));
     EXPECT_TRUE(pdftotext(printed).contains("Shown words"));
     EXPECT_FALSE(pdftotext(printed).contains("Secret words"));
 }
